The Add New Course tests check only parts of the form when it comes back after a refusal or is opened again. One refusal check skips the rating and the cursor, another skips the rating and the pars, the table of refused entries does not check the cursor, and the reopening check looks at the pars alone. A form that lost the rating or put the cursor on the wrong field could pass these checks. They should pin the name, rating, pars and cursor together, and the refused-entry table should pin the field at fault. Failures should be easy to read.

The add-course dialog makes a promise about refused entries: the form returns as typed, with the cursor on the field at fault, so the user retypes that field alone. The tests state this promise in comments, but their checks cover it unevenly. Each place picks a few pieces of the screen and leaves the others unread.

The test for pars adding to 32 is the clearest example. It types the name "Short Nine", the rating "300" and the pars "444444440". After the refusal it compares the pars with "444444440" and ten characters of the name row with "Short Nine". Its comment says that the form is on the first par, yet no check there reads the cursor, and none reads the rating. If the rating field came back blank, those two checks would still pass, and only a later check on the saved file could catch it, without saying when the rating was lost.

The refused-course test has a similar hole in its second half. After the duplicate "NORTH NINE" it checks the name, rating, pars and cursor, each with its own statement. After the second refusal, for pars that are too low, it checks only the name and the cursor. The rating and the mixed pars, four retyped and five left alone, go unread at the moment when they matter.

The table of refused entries checks the message and that the window title is still there. It covers blank pars, two kinds of missing name and a duplicate in capitals, but it never asks where the cursor waits. The refused-course test already describes the rule: the name for a duplicate or a missing name, and the first par for pars that add up to too little. Each row of the table can therefore carry its expected field.

The cause is that a full check costs five separate statements, so most places settle for two or three. I want one readable value for the whole form. `ShownForm` returns a line such as "South Nine|36.0|111144445|par 1", and each test compares it with a literal. A helper with its own assertions is the other obvious shape, but gtest would then report the helper's line instead of the test's, and each call would need a trace to be told apart. Returning a string also matches how `ShownPars` already works, and a mismatch prints both whole forms next to each other.

The cursor needs a name of its own, because the table wants it without the rest of the form. `CursorField` returns "name" on the first place of the name field and "par 1" to "par 9" on the par fields. For any other position it returns the row and column as text, so a cursor in the wrong place still gives a useful failure message. It does not accept a cursor that is merely somewhere inside the name field, which keeps it as strict as the separate row and column checks it takes over from.

Name handling needs some care. `ShownForm` reads all 30 places of the name field and drops the trailing blanks. This is stricter than comparing the first ten characters, since leftover text after "South Nine" would now show up in the string. When the field is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. A fresh form therefore starts with "|", and its blank rating reads "  . ".

Take the second refusal in the refused-course test as an example. The first entry has the pars "444444445", and the test then types "1111" over the first four. The present lines see "South Nine" and a cursor on hole 1, and pass without reading "36.0" or the pars. The new comparison expects "South Nine|36.0|111144445|par 1". If the form came back with the old pars, the string would contain "444444445" and the test would fail on that line. Working this out also shows that the comment "21 in all" is wrong: four ones plus 4, 4, 4, 4 and 5 make 25, so I correct the number.

The 32-stroke test gains a second full look. After the pars "111111111" the total reads "9 ", and answering Y must be refused, because the same form is then filled once more. The present lines go straight on to the next pars. I check there that the message stands for 2000 ms and that the form reads "Short Nine|30.0|111111111|par 1". This shows that a second refusal in a row keeps the name and rating and displays the newest pars, not the ones from the first attempt.

The reopening test gets the same treatment. At present it compares only the pars with "345345345", so a form that reopened with "North Nine" still in the name field would pass it. The expected value becomes "|  . |345345345|name", which says that the name and rating are blank, the last pars are proposed and the cursor is on the name. That agrees with the dialog's contract of a fresh form that proposes only the pars.

I leave two things out on purpose. The total is not part of `ShownForm`, because I have not established what it shows on every returned or fresh form, and the 32-stroke test already reads it directly where it matters. In the table I compare the cursor and not the whole form, since the first row leaves its pars blank and whether these come back as blanks or zeros still has to be checked. Guessing either way would pin behaviour that no comment promises.

Nothing in the program changes, and no existing check becomes weaker: each replaced comparison is contained in the fuller one. The duplicate case still verifies the name in capitals, "36.0", the pars and the exact cursor position, now in one string. `std::to_string` comes from the `<string>` header, and the cursor fields are the ones the present checks already read. The table keeps its four rows, its messages and its 2000 ms checks, with the expected field as one more column.

@@ -122,6 +122,25 @@
     std::string out;
     for (int hole = 1; hole <= 9; ++hole) out += s.text(kParRow, HoleCol(hole), 1);
     return out;
+}
+
+// Where the cursor waits: "name", "par 1" to "par 9", or the bare position
+// when it is on the first place of none of these fields.
+std::string CursorField(const ft::Screen& s) {
+    const int row = s.cells.cursor_row, col = s.cells.cursor_col;
+    if (row == kNameRow && col == kNameCol) return "name";
+    for (int hole = 1; hole <= 9; ++hole)
+        if (row == kParRow && col == HoleCol(hole)) return "par " + std::to_string(hole);
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The form on one line, as "North Nine|35.5|443544435|name": the name without
+// its trailing blanks, the rating, the pars and where the cursor waits. The
+// total is not in it: tests that care read it themselves.
+std::string ShownForm(const ft::Screen& s) {
+    std::string name = s.text(kNameRow, kNameCol, 30);
+    name.erase(name.find_last_not_of(' ') + 1);   // an all-blank name becomes ""
+    return name + "|" + s.text(kNameRow, kRatingCol, 4) + "|" + ShownPars(s) + "|" + CursorField(s);
 }
 
 void OpenAddCourse(Session& app) {
@@ -255,15 +274,17 @@
     EXPECT_EQ(app.screen().text(kParRow, kTotalCol, 2), "32");
     app.type('Y');
     EXPECT_EQ(app.shown_for("Not enough information entered"), 2000);
-    // The pars stay proposed; one more stroke on the last hole makes 33.
-    EXPECT_EQ(ShownPars(app.screen()), "444444440");
     // The form comes back as typed, on the first par: only the pars need
-    // retyping. A one-digit total after a two-digit one leaves no digit of it
-    // behind.
-    EXPECT_EQ(app.screen().text(kNameRow, kNameCol, 10), "Short Nine");
+    // retyping.
+    EXPECT_EQ(ShownForm(app.screen()), "Short Nine|30.0|444444440|par 1");
+    // A one-digit total after a two-digit one leaves no digit of it behind.
     FillPars(app, "111111111");
     EXPECT_EQ(app.screen().text(kParRow, kTotalCol, 2), "9 ");
     app.type('Y');
+    // Refused again: the newest pars show, the name and rating still stand.
+    EXPECT_EQ(app.shown_for("Not enough information entered"), 2000);
+    EXPECT_EQ(ShownForm(app.screen()), "Short Nine|30.0|111111111|par 1");
+    // One stroke more than the 32 refused at first.
     FillPars(app, "444444441");
     EXPECT_EQ(app.screen().text(kParRow, kTotalCol, 2), "33");
     app.type('Y');
@@ -300,12 +321,13 @@
         const char* what;
         Form form;
         const char* message;
+        const char* at;   // the field at fault, where the cursor waits afterwards
     };
     const Case cases[] = {
-        {"blank pars", {"West Nine", "360", ""}, "Not enough information entered"},
-        {"no name", {"", "360", "444444444"}, "Not enough information entered"},
-        {"a name of blanks", {"    ", "360", "444444444"}, "Not enough information entered"},
-        {"same name in capitals", {"NORTH NINE", "360", "444444444"}, "This is a duplicate record"},
+        {"blank pars", {"West Nine", "360", ""}, "Not enough information entered", "par 1"},
+        {"no name", {"", "360", "444444444"}, "Not enough information entered", "name"},
+        {"a name of blanks", {"    ", "360", "444444444"}, "Not enough information entered", "name"},
+        {"same name in capitals", {"NORTH NINE", "360", "444444444"}, "This is a duplicate record", "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +339,7 @@
         Fill(app, c.form);
         app.type('Y');
         EXPECT_EQ(app.shown_for(c.message), 2000);
+        EXPECT_EQ(CursorField(app.screen()), c.at) << app.screen().dump();
         EXPECT_TRUE(app.screen().shows(" Add New Course "));
         app.type(key::Esc);
         app.screen();
@@ -333,26 +356,14 @@
     OpenAddCourse(app);
     Fill(app, {"NORTH NINE", "360", "444444445"});
     app.type('Y');
-    {
-        const ft::Screen& s = app.screen();
-        EXPECT_EQ(app.shown_for("This is a duplicate record"), 2000);
-        EXPECT_EQ(s.text(kNameRow, kNameCol, 10), "NORTH NINE");
-        EXPECT_EQ(s.text(kNameRow, kRatingCol, 4), "36.0");
-        EXPECT_EQ(ShownPars(s), "444444445");
-        EXPECT_EQ(s.cells.cursor_row, kNameRow);
-        EXPECT_EQ(s.cells.cursor_col, kNameCol);
-    }
+    EXPECT_EQ(app.shown_for("This is a duplicate record"), 2000);
+    EXPECT_EQ(ShownForm(app.screen()), "NORTH NINE|36.0|444444445|name");
     // A new name over the old one; the rating and pars as they stand.
     app.type("South Nine", key::Enter, key::Enter);
-    FillPars(app, "1111.....");   // 21 in all
-    app.type('Y');
-    {
-        const ft::Screen& s = app.screen();
-        EXPECT_EQ(app.shown_for("Not enough information entered"), 2000);
-        EXPECT_EQ(s.text(kNameRow, kNameCol, 10), "South Nine");
-        EXPECT_EQ(s.cells.cursor_row, kParRow);
-        EXPECT_EQ(s.cells.cursor_col, HoleCol(1));
-    }
+    FillPars(app, "1111.....");   // 25 in all
+    app.type('Y');
+    EXPECT_EQ(app.shown_for("Not enough information entered"), 2000);
+    EXPECT_EQ(ShownForm(app.screen()), "South Nine|36.0|111144445|par 1");
     FillPars(app, "4444.....");
     app.type('Y', key::Esc);
     app.screen();
@@ -367,7 +378,8 @@
     Fill(app, {"North Nine", "355", "345345345"});
     app.type('Y', key::Esc);
     app.type('A');
-    EXPECT_EQ(ShownPars(app.screen()), "345345345");
+    // Only the pars: the name and rating are blank, the cursor on the name.
+    EXPECT_EQ(ShownForm(app.screen()), "|  . |345345345|name");
     app.type(key::Esc);
     app.screen();
     EXPECT_EQ(tmp.courses().size(), 1u);
